The scene test's two checks that copies disappear are weaker than they claim. After an owner destroys its spare object, the test only looks at whether the identity is still mapped, so a copy left alive but unmapped goes unnoticed. After a client leaves, a peer that had no copy to begin with passes as if it had been cleaned up. Both checks should prove that real copies existed on the three other clients and are gone.

The test checks the disappearance of copies in two ways, and each has a hole. For the spare object it waits until Mapped(spareId) is null on every present side except sides[1]. That is a statement about the identity lookup, not about the object. If a peer handled the destroy by dropping the identity while leaving the NetworkObject in its scene, Mapped would probably return null and the wait would succeed, even though the comment says the destroy reaches every copy.

The leaver's check has the opposite weakness. It keeps handles and waits for them to die, which does follow the objects themselves, but it stores whatever Mapped(leftHero) returns without looking at it. A null pointer most likely makes a handle that is never alive, so that peer counts as cleaned up from the start. Were Present() to return fewer sides than expected, the list would simply be shorter, and nothing would complain about that either.

Both places need the same two things: handles to real copies taken before the event, and a wait until those handles are dead. I therefore put the collecting and the waiting condition into two small fixture helpers, next to CopiesAt, which already walks the present sides other than the owner in the same way. CopiesOf skips null results, so its size is the number of copies actually held, and the test can assert that size. A null assertion inside the leaver's loop would be smaller, but it would not notice a missing side and would leave the spare check as it is. For the spare I keep the Mapped condition and add the handle condition to it, because a dead object and a cleared identity are both worth requiring.

Take the spare with three peers, one of which unmaps its copy but never destroys it. Under the present lines all three lookups give null and the wait returns true. With the handles, one of the three is still alive, so the wait keeps stepping and finally fails. Now take the departure with one peer holding no copy of leftHero. At present the list has three entries, one of them probably dead already, and the wait passes once the other two die. With CopiesOf the list has two entries, and the comparison with 3 fails before the client is closed.

The number 3 follows from the scenario: four clients share the scene and the owner is left out, and in both places this is before the newcomer joins. The handles have to be collected before engine->Destroy(spare) and before leaver.client->Close, since afterwards the lookup may already be empty. Destruction may complete only at a later frame, so both conditions stay inside Until instead of being checked once. I expect the spare's copies to die the way the leaver's do, since the present test already relies on handles for those.

@@ -185,6 +185,23 @@
         side.placed = at;
         side.hero->GetTransform().SetPosition(at);
     }
+    // Handles to the copies of `identity` held by the present sides other than `owner`.
+    std::vector<platform::Handle<NetworkObject>> CopiesOf(const Side& owner, int32_t identity) {
+        std::vector<platform::Handle<NetworkObject>> copies;
+        for (Side* side : Present()) {
+            if (side == &owner) continue;
+            NetworkObject* copy = side->Mapped(identity);
+            if (copy != nullptr) copies.emplace_back(copy);
+        }
+        return copies;
+    }
+    // Whether none of the objects behind `copies` lives any more.
+    static bool Gone(const std::vector<platform::Handle<NetworkObject>>& copies) {
+        for (const auto& copy : copies) {
+            if (copy.Alive()) return false;
+        }
+        return true;
+    }
     // Whether every present side other than `owner` holds a copy of `identity` at `at`.
     bool CopiesAt(const Side& owner, int32_t identity, const platform::Vector3& at) {
         for (Side* side : Present()) {
@@ -271,35 +288,30 @@
     EXPECT_EQ(reverted, 0) << "an owner's pose was taken back";
     ASSERT_TRUE(Until([&] { return CopiesAt(sides[0], sides[0].HeroId(), sides[0].placed); }));
 
-    // The owner's destroy reaches every copy.
+    // The owner's destroy reaches every copy: its identity is free and the object itself is gone.
     ASSERT_TRUE(CopiesAt(sides[1], spareId, {0, 5, 0}));
+    const auto spareCopies = CopiesOf(sides[1], spareId);
+    ASSERT_EQ(spareCopies.size(), 3u);
     engine->Destroy(spare);
     ASSERT_TRUE(Until([&] {
         for (Side* side : Present()) {
             if (side != &sides[1] && side->Mapped(spareId) != nullptr) return false;
         }
-        return true;
+        return Gone(spareCopies);
     }));
 
     // The third TCP client leaves (it sends nothing for its objects); its copies go everywhere.
     Side& leaver = sides[2];
     const int32_t leftUid = leaver.Uid();
     const int32_t leftHero = leaver.HeroId();
-    std::vector<platform::Handle<NetworkObject>> oldCopies;
-    for (Side* side : Present()) {
-        if (side != &leaver) oldCopies.emplace_back(side->Mapped(leftHero));
-    }
+    const auto oldCopies = CopiesOf(leaver, leftHero);
+    ASSERT_EQ(oldCopies.size(), 3u);
     leaver.client->Close(false, 0);
     engine->Destroy(*leaver.root);
     leaver.root = nullptr;
     leaver.hero = nullptr;
     leaver.manager = nullptr;
-    ASSERT_TRUE(Until([&] {
-        for (const auto& copy : oldCopies) {
-            if (copy.Alive()) return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(Until([&] { return Gone(oldCopies); }));
 
     // The next TCP client takes that user id; its object, of another template, has the departed hero's
     // identity and shows as what it is.
